The autopilot slows for the speed limit of a lane further along the route only where the route bends. On a straight road it keeps its speed until the car is already inside the slower lane, and only then does the target drop to the new limit. The target also falls in visible steps as the car approaches a bend. Please make the target speed come down in good time for slower lanes on straight road as well as in bends, and make it fall smoothly ahead of a bend. Stopping at the end of the route and behind an obstacle should stay as it is.

speed_limit_ahead() starts from cruise_speed, lowers it to the limit of the lane under the car, and then samples the route ahead every 2 m. At each sample it measures the turn over the next 4 m, and the limit of the lane at that sample is also looked up inside the same loop. The trouble is the order: `if (turn < 1e-3f) continue;` comes before the lane lookup, so a sample on straight road never reaches it. A slower lane ahead therefore counts only where a sample happens to lie on a bend.

Suppose cruise_speed is 15 m/s, the car does 12 m/s on a straight lane limited to 13.9 m/s, and a lane limited to 8 m/s begins 20 m ahead. The present function returns 13.9 at 20 m, still 13.9 at 5 m, and 8 as soon as lane_at(progress_) names the slower lane. So the target falls by almost 6 m/s at the boundary, and the car enters the lane at least 4 m/s too fast if it has held its speed.

With the slower lane planned for, the cap at distance d is sqrt(8² + 2 · 3.5 · d). At 20 m that is about 14.3, so the 13.9 of the present lane still decides. At 10 m it is about 11.6, at 5 m about 9.9, and at the boundary it is 8. The target then follows the planned braking instead of jumping.

The smallest remedy would be to move the lane lookup above the `continue`. That works, but it would find the start of a lane only to within one sample. The route already knows where its lanes begin: each Route::Span has a route_s, the arc length at which it starts. So I walk the spans in lane_cap() and measure the exact distance to each one. A lane has one limit over its whole length, so its start is the strictest point and no further samples inside it are needed.

lane_cap() still asks lane_at() for the lane under the car, as the present code does, and applies that limit without any braking allowance. Spans that begin behind the car are skipped, because they are either finished or the current one. A span that begins exactly at the car has distance 0 and gives its own limit, which is correct. Spans with a negative lane index are ignored, just as the present code ignores them. Route documents its spans as being in order, so the walk can stop at the first one beyond the horizon.

The horizon keeps its present formula, the braking distance plus 10 m. At 15 m/s and 3.5 m/s² that is about 42 m. It is also enough for lanes: even a full stop at the horizon allows sqrt(speed² + 70) at the car's position, which is more than the present speed. A limit further away therefore cannot demand braking yet, and the horizon can be shared between lanes and bends.

The second weakness is in the bend samples themselves. They sit at progress_ + 0, + 2, + 4 and so on, so the distance d to the first sample that notices a bend is always an even number of metres. As the car moves, d stays constant for 2 m and then drops by 2 m at once, and the cap drops with it.

Take a kink of 0.3 rad at 100.5 m along the route, which allows about 6.3 m/s. With progress_ at 80.4, the first sample whose 4 m span passes the kink is at 98.4, so d is 18 and the cap is about 12.9. With progress_ at 80.6 it is the sample at 96.6, so d is 16 and the cap is about 12.3. Close to the kink the last step is larger, from about 7.3 to 6.3 m/s.

I fix the sample points to the route instead, at whole multiples of the step. The point that notices this kink is then always the one at 97 m, and the distance to it is simply 97 minus progress_. At 80.4 the cap is about 12.50 and at 80.6 about 12.44, so it falls continuously. The step also goes from 2 m to 1 m. With a fixed 2 m grid, the first point to notice a kink could lie as little as 2 m before it, and the full reduction would then come later than it does now. With 1 m it lies at least about 3 m before the kink.

The first grid point is at the car or less than one step behind it, and its span still covers the road under the car. Its distance can be slightly negative, so the braking formula has to treat a negative distance as zero. A consequence is that the bend speed holds for up to a metre after a kink, which is harmless. Spans that would run past the end of the route stay excluded, as they are today, and a route shorter than 4 m yields no samples at all. The finer step doubles the number of samples, to a little over forty at 15 m/s, which should be cheap for one physics step.

The same braking formula currently stands in four places: bends, lane limits, the end of the route and the gap ahead. I give it one name, speed_before(), and use it for all of them. For the end of the route and the gap the end speed is 0, and the clamp to zero that both expressions carry today moves into the function. Their values do not change: 14.5 m left still allows about 9.9 m/s, and a gap below follow_gap still gives 0.

I also take the measurement of a single bend out of the loop, into bend_speed(). It returns infinity for straight road, which drops out of std::min by itself, so the loop no longer needs a `continue`, the very statement that hid the lane limits. The clamp around the dot product moves along with it, because rounding can still push the product past 1.

All of this fits into file-local functions. The signature of speed_limit_ahead() and the Autopilot interface stay as they are, and no new state is needed. What callers can notice is that target_speed() and the pedals react earlier before a slower lane, and that the target changes more evenly before a bend. A route handed to follow() benefits in the same way as a planned one, since both carry their spans.

A test should use a straight route from a faster lane into a slower one and check target_speed() before the boundary. With an 8 m/s lane starting 5 m ahead, it should be about 9.9, and just inside the lane at most 8. update() combines this cap with others, so the distances should be short enough for the lane to give the lowest one. A second test could move the car towards a kink in steps of 0.2 m and require that the target never drops by more than a small amount between neighbouring positions. The present even-metre distances would fail that close to the kink.

@@ -4,6 +4,10 @@
  * further along and takes the lowest of several speed caps as its target. progress_, the distance
  * covered along the route, ties these steps together. A car that stops moving backs off for a
  * while and then plans again to the same target.
+ *
+ * Most speed caps belong to a point further on: a slower lane, a bend, the end of the route, an
+ * obstacle in front. speed_before() turns each of them into the speed allowed here, so the car
+ * plans the same braking for all of them.
  */
 #include "vehicle/autopilot.hpp"
 
@@ -11,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// The fastest speed from which braking at `decel` still gets down to `end_speed` within `distance`
+// metres. With no distance left (or a negative one) that is end_speed itself; an end_speed of 0
+// plans a stop.
+float speed_before(float end_speed, float distance, float decel) {
+    return std::sqrt(end_speed * end_speed + 2.0f * decel * std::max(0.0f, distance));
+}
+
+// How far ahead a cap can matter: the braking distance plus 10 m. At 15 m/s and 3.5 m/s^2 that is
+// 225 / 7 + 10, about 42 m. Even a stop further off than this allows more than `speed` here.
+float planning_horizon(float speed, float decel) {
+    return speed * speed / (2.0f * decel) + 10.0f;
+}
+
+// What the lane limits allow at arc length `from` of the route: the limit of the lane there, and
+// for every lane that starts within `horizon` metres the braking needed to enter it at its limit.
+float lane_cap(const RoadNetwork& roads, const Route& route, float from, float horizon,
+               float decel) {
+    float cap = kNoCap;
+    const int here = route.lane_at(from);
+    if (here >= 0) cap = roads.lane(here).speed_limit;
+    // A limit holds for the whole lane, so the start of the lane is its strictest point. An 8 m/s
+    // lane starting 10 m ahead allows sqrt(64 + 70), about 11.6 m/s, at 3.5 m/s^2.
+    for (const Route::Span& span : route.spans()) {
+        const float ahead = span.route_s - from;
+        if (ahead < 0.0f) continue;  // behind the car, or the lane it is on
+        if (ahead > horizon) break;  // the spans are in driving order
+        if (span.lane < 0) continue;
+        cap = std::min(cap, speed_before(roads.lane(span.lane).speed_limit, ahead, decel));
+    }
+    return cap;
+}
+
+// The speed that keeps the sideways pull within `lateral_accel` on the `span` metres of path from
+// arc length `s` on; no cap where they are as good as straight.
+float bend_speed(const Polyline& path, float s, float span, float lateral_accel) {
+    const btVector3 a = path.direction_at(s);
+    const btVector3 b = path.direction_at(s + span);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
+    // hence the clamp.
+    const float turn = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
+    if (turn < 1e-3f) return kNoCap;
+    // From v^2 / r with r = span / turn. A turn of 0.3 rad over 4 m at 3 m/s^2 allows sqrt(40),
+    // about 6.3 m/s.
+    return std::sqrt(lateral_accel * span / turn);
+}
+
+}  // namespace
 
 Autopilot::Autopilot(const RoadNetwork& roads, const Settings& settings)
     : roads_(&roads), settings_(settings) {}
@@ -53,36 +110,25 @@
 float Autopilot::speed_limit_ahead(float speed) const {
     const Polyline& path = route_.path();
     float limit = settings_.cruise_speed;
-    const int lane = route_.lane_at(progress_);
-    if (lane >= 0) limit = std::min(limit, roads_->lane(lane).speed_limit);
+    const float decel = settings_.comfort_decel;
+    const float horizon = planning_horizon(speed, decel);
+    limit = std::min(limit, lane_cap(*roads_, route_, progress_, horizon, decel));
     // Bends ahead: the speed that keeps the sideways pull comfortable, and the braking
     // needed to get down to it by then.
-    const float horizon = speed * speed / (2.0f * settings_.comfort_decel) + 10.0f;
-    constexpr float kStep = 2.0f;
+    // The points looked at are fixed to the route, at whole multiples of kStep, and do not move
+    // with the car: the distance to a bend then shrinks smoothly and not a whole step at a time.
+    constexpr float kStep = 1.0f;
     constexpr float kSpan = 4.0f;
-    // The horizon is the braking distance plus 10 m: at 15 m/s and 3.5 m/s^2 that is 225 / 7 + 10,
-    // about 42 m.
-    for (float d = 0.0f; d < horizon && progress_ + d + kSpan < path.length(); d += kStep) {
-        const float s = progress_ + d;
-        const btVector3 a = path.direction_at(s);
-        const btVector3 b = path.direction_at(s + kSpan);
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-        // hence the clamp.
-        const float turn = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
-        if (turn < 1e-3f) continue;
-        // From v^2 / r with r = kSpan / turn. A turn of 0.3 rad over 4 m at 3 m/s^2 allows
-        // sqrt(40), about 6.3 m/s; seen from 20 m before it, braking at 3.5 allows sqrt(40 + 140),
-        // about 13.4.
-        const float v_bend = std::sqrt(settings_.lateral_accel * kSpan / turn);
-        const float v_here = std::sqrt(v_bend * v_bend + 2.0f * settings_.comfort_decel * d);
+    // The first point is at the car or less than a step behind it, so its span still covers the
+    // road under the car. Spans reaching past the end of the route are left out.
+    const float first = std::floor(progress_ / kStep) * kStep;
+    const float last = std::min(progress_ + horizon, path.length() - kSpan);
+    for (float s = first; s < last; s += kStep) {
+        // A bend good for 6.3 m/s, seen from 20 m before it, allows sqrt(40 + 140), about 13.4,
+        // when braking at 3.5 m/s^2.
+        const float v_bend = bend_speed(path, s, kSpan, settings_.lateral_accel);
+        const float v_here = speed_before(v_bend, s - progress_, decel);
         limit = std::min(limit, v_here);
-        if (lane >= 0) {
-            const int lane_there = route_.lane_at(s);
-            if (lane_there >= 0) {
-                const float l = roads_->lane(lane_there).speed_limit;
-                limit = std::min(limit, std::sqrt(l * l + 2.0f * settings_.comfort_decel * d));
-            }
-        }
     }
     return limit;
 }
@@ -144,11 +190,12 @@
     float want = speed_limit_ahead(std::max(v, 0.0f));
     // The fastest speed from which the car can still stop half a metre short of the end: 14.5 m
     // left allows about 9.9 m/s.
-    want = std::min(want, std::sqrt(2.0f * settings_.comfort_decel * std::max(0.0f, left - 0.5f)));
+    want = std::min(want, speed_before(0.0f, left - 0.5f, settings_.comfort_decel));
     bool queued = false;  // waiting behind someone is not being stuck
     if (std::isfinite(gap_ahead)) {
-        const float free = std::max(0.0f, gap_ahead - settings_.follow_gap);
-        const float behind = std::sqrt(2.0f * settings_.comfort_decel * free);
+        // Plan to stop follow_gap metres short of it; closer than that, the cap is 0.
+        const float behind =
+            speed_before(0.0f, gap_ahead - settings_.follow_gap, settings_.comfort_decel);
         queued = behind < want + 0.5f;
         want = std::min(want, behind);
     }
